Closing the plug-in waits on BkgThreadPosix::stop, so its speed matters, yet the tests would not notice it getting slow. The check on a job that does not return still passes when stop waits out the default limit instead of the one given, and stopping a worker between passes is not timed. Make the tests fail when stop is slower than promised in either case, without becoming flaky.

BkgThreadPosix::stop promises two things about time. A worker between passes is woken at once, and a worker held inside its job is waited for only up to the stop limit. The present lines pin down neither promise closely. In the held case the elapsed time is compared with 5s, while the handler interface sets the default stop_limit_ms to 4000. In the other case the test only checks that stop answers true and that no further pass runs, so its duration is never looked at.

Two slow versions show the gap. If stop ignored the limit given to the constructor and used the default, it would take about 4000 ms in the held case, and the comparison with 5s would still pass. If stop let the worker sleep out its 50 ms cycle, it would take nearly 50 ms right after a pass, and every present check on the worker between passes would pass as well. With the new lines, the first version fails because 4000 ms is not below 4000 ms, and the second fails because nearly 50 ms is not below 25 ms.

For the held case I use stop_limit_ms itself as the bound. A stop that waits out the default cannot come in below it, and the bound follows the constant if that ever changes. A bound close to the limit given to this thread would be stricter, but it would mostly measure how busy the machine is. The default is tighter than 5s and still leaves plenty of room.

The worker between passes needs more care, because half a cycle is only 25 ms and the worker runs at the lowest scheduling priority. A single measurement could exceed that on a loaded machine although stop is correct. I therefore repeat the whole scenario five times, with a fresh job and a fresh thread each time, and compare only the fastest stop with half of cycle_ms. One delayed wake-up then does no harm, whereas a stop that sleeps out the cycle is slow in practically every round, since each one begins just after a finished pass is seen. I keep the count at five because more rounds would also give a slow stop more chances to land near the end of a cycle by accident. Fresh objects also avoid relying on a stopped thread being startable again, which the interface does not clearly promise.

The existing checks stay and now apply in every round: start answers 0, a pass finishes, stop answers true, and the pass count does not move for three cycles afterwards. The cost is that this wait of 150 ms happens five times, so the test sleeps for 750 ms instead of 150 ms. The job is still declared before the thread, so the thread goes first at the end of each round. Nothing outside the tests has to change.

@@ -53,7 +53,9 @@
         ASSERT_TRUE(eventually([&] { return job.entered.load(); }));
         const auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(thread.stop());
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(plugkit::BkgThreadPosix::stop_limit_ms))
+            << "stop waited for the default limit, not for the one given";
         EXPECT_TRUE(thread.stop()) << "nothing left to stop";
     }
     // The thread object is gone; the worker still finishes its job and leaves.
@@ -64,16 +66,28 @@
 }
 
 TEST(BkgThreadPosixTest, StopOfAWorkerBetweenPassesReturnsAtOnce) {
-    HeldJob job;
-    job.hold = false;
-    plugkit::BkgThreadPosix thread;
-    thread.set_job(&job);
-    ASSERT_EQ(thread.start(), 0);
-    ASSERT_TRUE(eventually([&] { return job.finished.load() >= 1; }));
-    EXPECT_TRUE(thread.stop());
-    const int runs = job.finished.load();
-    std::this_thread::sleep_for(3 * std::chrono::milliseconds(thread.cycle_ms));
-    EXPECT_EQ(job.finished.load(), runs);
+    // A stop that let the worker sleep out its cycle would be slow in every round. Only the
+    // fastest round is judged, since a busy machine may delay any single one.
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        HeldJob job;
+        job.hold = false;
+        plugkit::BkgThreadPosix thread;
+        thread.set_job(&job);
+        ASSERT_EQ(thread.start(), 0);
+        ASSERT_TRUE(eventually([&] { return job.finished.load() >= 1; }));
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_TRUE(thread.stop());
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        if (elapsed < fastest) {
+            fastest = elapsed;
+        }
+        const int runs = job.finished.load();
+        std::this_thread::sleep_for(3 * std::chrono::milliseconds(thread.cycle_ms));
+        EXPECT_EQ(job.finished.load(), runs);
+    }
+    EXPECT_LT(fastest, std::chrono::milliseconds(plugkit::BkgThreadPosix::cycle_ms) / 2)
+        << "stop waited for the worker's cycle to end";
 }
 
 // A host that blocks inside audioMasterEndEdit until the test lets it go.
